When one of the draw-state tests finds that two GS memories differ, its failure says very little. The two batch tests only show a non-zero `memcmp` result. The register-stream test gives one byte offset, which says neither which buffer or pixel is wrong nor which of its 8000 steps caused it.

A failure should name the buffers that differ, where in them, and the values found and expected. For the register stream it should also point to the step where the memories part and the registers written just before. What counts as a failure must stay the same.

The three tests all end by comparing 4 MB of GS memory, and that comparison is where a failure has to explain itself. In the two batch tests the last check is `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, it prints the return value of `memcmp`, which tells me that something differs and perhaps which side has the larger byte, but not where the difference lies or how large it is.

`KicksDrawWithTheRegistersOfTheirMoment` does slightly better. It walks both memories to the first unequal byte and prints that offset. But GS memory is laid out in pages, blocks and columns, so a byte offset does not read as a pixel. Someone has to undo the PSMCT32 or PSMZ32 arrangement by hand to learn whether the frame, the depth buffer or the texture is wrong, and the offset does not show whether one pixel or ten thousand differ.

A small example shows the gap. Suppose the only difference is frame pixel (0, 0), which holds 0x80000000 where the reference has 0x80ff0000. The present message is that memory differs first at byte 2. The new one gives one differing byte, first at byte 2 in block 0, and then a line for the frame: one differing pixel, within x 0..0 and y 0..0, with 0x80000000 where 0x80ff0000 is expected.

To get there I put the comparison into one helper, `MemoriesMatch`, which returns a `testing::AssertionResult`. Its verdict is still a `memcmp` over `kMemoryBytes`, so a stray write outside every known buffer fails exactly as it does today. The list of buffers only shapes the message. If the difference lies in none of them, the byte count, the first byte and its block number are still printed.

Each test knows its own layout, so each passes a short list of `TestBuffer` entries: name, format, base block, width in 64-pixel units, and size in pixels. The helper reads both sides with `GsMemory::ReadPixel`, which already knows every format used here, including PSMT8 for the index texture. I prefer that to inverting an address into a pixel, because inversion would need a second copy of the swizzle logic in the test and could itself be wrong.

The register stream needs more than a location. It exists to catch a kick that draws with a stale decoded state, and the useful question is which kick that was. The final memory cannot answer it, because thousands of later primitives may have blended over the first wrong pixel. A log of the kicks whose bounds contain a bad pixel would mislead too: with a stale scissor or offset, the wrong pixel can lie outside the bounds the reference computes.

Comparing memories after every step is the obvious alternative, and I reject it. `Gs::Memory()` draws whatever waits in the batch, and the writable `Data()` marks every page as written. Looking at the memory during the stream would therefore change the batching that the four-thread case is meant to exercise, and could hide the very bug under test.

The stream does offer something better. `RunStream` takes a seed and a step count and draws its choices from a generator seeded with that seed, so a shorter run is a prefix of a longer one. `FindFirstDifference` uses this after a failure. It repeats the full run, then keeps one step count that matches and one that differs, and halves the distance until they are neighbours. From 8000 steps that takes about thirteen runs, plus the full one and the one with zero steps.

The difference need not persist in every longer prefix, since an opaque sprite may cover a wrong pixel. The search does not depend on that. Its invariant is only that the lower count matched and the upper count differed, so it always ends on two neighbouring counts with opposite results. It may not be the very first such pair in the stream, which is why the message states what the two counts leave and makes no claim to be the earliest.

If the search ends on 1000, for instance, the message says that 999 steps leave the same memory and 1000 do not. It then gives the attributes of the last kick and the state registers written between that kick and the one before it. For a missed register change this is close to the answer, whereas today the reader gets the same lone byte offset whichever step went wrong.

For that line the reference has to remember a little. The branch that writes a state register now also records the address and value in `writes`, and each kick moves that list to `kickWrites` and keeps its `source` word. The value still comes from the same single call to `below(4)`, so the random sequence, and with it the stream, is unchanged. Addresses stay numeric: giving every `Choice` a name would touch the whole table for little gain.

Two endings need their own wording. With several threads a failure may depend on timing, so if the repeated full run matches, the message says that the difference does not repeat, which is itself a strong hint towards a race. If zero steps already differ, the fault is in the register setup or the texture upload before the stream begins, and the search stops there.

The cost matters because a replay can draw thousands of primitives. The search is streamed into the `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the expectation fails, so a passing run never starts it. A passing run pays for one `memcmp` and for the few recorded register writes. The pixel-by-pixel walk in `MemoriesMatch` likewise sits behind the early return for equal memories.

Two smaller messages belong to the same test. `SCOPED_TRACE(threads)` prints a bare 1 or 4, so it now says that this is the number of draw threads and adds the seed. The primitive-count check compares a `bool` with `true` and streams the count after it. `EXPECT_GT` with the same bound of 4000 reports both numbers itself, and it accepts exactly the same counts.

No new test case is needed, since the checks themselves are what becomes clearer. What must hold is that the comparisons are as strict as before: all of memory in all three tests, for one and four threads in the stream, and with the `PrimitivesDrawn` equality of the batch tests untouched. In those two tests the single-threaded memory goes in as the expected side, which matches their stated aim that several threads leave the bytes of one.

@@ -3,9 +3,14 @@
 // on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gs/gs_rasterizer.h"
 #include "tests/platform/gs/gs_test_util.h"
@@ -101,7 +106,61 @@
   GsMemory memory;
   ClutBuffer clut;
   u64 regs[reg::kCount] = {};
+  // For the message of a failure: the state registers (address, value) written since the last kick,
+  // those written between that kick and the one before it, and the attributes it drew with.
+  std::vector<std::pair<u32, u64>> writes, kickWrites;
+  u64 kickPrim = 0;
 };
+
+std::string Hex(u64 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A buffer a test draws in or reads from, so that a difference can be told as a pixel of it.
+struct TestBuffer {
+  const char* name;
+  u32 psm, bp, bw;    // as GsMemory::ReadPixel takes them
+  u32 width, height;  // in pixels
+};
+
+// Whether all of both memories is the same. Where it is not, the message counts the differing
+// bytes and tells, for each of `buffers` that differs, which pixels do and the values of the first.
+testing::AssertionResult MemoriesMatch(const GsMemory& drawn, const GsMemory& expected,
+                                       const std::vector<TestBuffer>& buffers) {
+  const u8* a = drawn.Data();
+  const u8* b = expected.Data();
+  if (std::memcmp(a, b, kMemoryBytes) == 0) return testing::AssertionSuccess();
+  u32 first = 0, bytes = 0;
+  for (u32 i = 0; i < kMemoryBytes; ++i)
+    if (a[i] != b[i] && bytes++ == 0) first = i;
+  std::ostringstream out;
+  out << "differing bytes of memory: " << bytes << ", first at byte " << first << " (block " << first / kBlockBytes
+      << ")";
+  for (const TestBuffer& t : buffers) {
+    u32 pixels = 0, x0 = t.width, x1 = 0, y0 = t.height, y1 = 0;
+    std::string firstPixel;
+    for (u32 y = 0; y < t.height; ++y) {
+      for (u32 x = 0; x < t.width; ++x) {
+        const u32 got = drawn.ReadPixel(t.psm, t.bp, t.bw, x, y);
+        const u32 want = expected.ReadPixel(t.psm, t.bp, t.bw, x, y);
+        if (got == want) continue;
+        if (pixels++ == 0)
+          firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", expected " +
+                       Hex(want);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+    }
+    if (pixels == 0) continue;
+    out << "\n" << t.name << ": differing pixels: " << pixels << ", within x " << x0 << ".." << x1 << ", y " << y0
+        << ".." << y1 << "; " << firstPixel;
+  }
+  return testing::AssertionFailure() << out.str();
+}
 
 // Draws the stream on `gs` and on a reference that decodes the registers at every kick.
 void RunStream(u32 seed, int steps, Gs& gs, Reference& ref) {
@@ -124,7 +183,9 @@
   for (int step = 0; step < steps; ++step) {
     if (below(100) < 25) {
       const Choice& c = kChoices[below(std::size(kChoices))];
-      write(c.address, c.values[below(4)]);
+      const u64 value = c.values[below(4)];
+      write(c.address, value);
+      ref.writes.emplace_back(c.address, value);
       continue;
     }
     // Runs of one primitive kind, PRIM written again with the same value or not at all.
@@ -160,25 +221,61 @@
       gs.WriteRegister(reg::kXyz2, MakeXyz(x.x, x.y, x.z));
     }
     const u64 source = (ref.regs[reg::kPrmodecont] & 1) ? p : ((ref.regs[reg::kPrmode] & ~u64{7}) | (p & 7));
+    ref.kickPrim = source;
+    ref.kickWrites.swap(ref.writes);
+    ref.writes.clear();
     const DrawState state = DrawState::FromRegisters(ref.regs, DecodePrimAttr(source));
     Rasterizer r(ref.memory, ref.clut, state);
     r.Draw(v);
   }
 }
 
+// For the message of a stream that failed: draws shorter runs of it, halving the distance between
+// one that matches the reference and one that does not, and tells the step where they part. (The
+// memory is not compared while a stream runs: looking at it draws the batch.)
+std::string FindFirstDifference(u32 seed, int steps, u32 threads) {
+  std::string kick;  // the last kick of the last run that differed
+  auto differs = [&](int count) {
+    auto gs = std::make_unique<Gs>();
+    auto ref = std::make_unique<Reference>();
+    gs->SetDrawThreads(threads);
+    RunStream(seed, count, *gs, *ref);
+    if (std::memcmp(gs->Memory().Data(), ref->memory.Data(), kMemoryBytes) == 0) return false;
+    std::ostringstream out;
+    out << "the last kick draws with attributes " << Hex(ref->kickPrim) << ", registers written since the one before:";
+    for (const auto& [address, value] : ref->kickWrites) out << " " << Hex(address) << " = " << Hex(value);
+    if (ref->kickWrites.empty()) out << " none";
+    kick = out.str();
+    return true;
+  };
+  if (!differs(steps)) return "\na second run of the stream matches: the difference does not repeat";
+  if (differs(0)) return "\nthe memory differs before the first step, after the texture's upload";
+  int same = 0, other = steps;
+  while (other - same > 1) {
+    const int middle = same + (other - same) / 2;
+    if (differs(middle))
+      other = middle;
+    else
+      same = middle;
+  }
+  return "\nsteps that leave the same memory: " + std::to_string(same) + ", that do not: " + std::to_string(other) +
+         "; " + kick;
+}
+
 TEST(GsDrawState, KicksDrawWithTheRegistersOfTheirMoment) {
+  constexpr int kSteps = 8000;
+  const std::vector<TestBuffer> buffers = {{"frame", psm::kCt32, 0, 2, kSize, kSize},
+                                           {"depth", psm::kZ32, 2048, 2, kSize, kSize},
+                                           {"texture", psm::kCt32, kTexBp, 1, 64, 64}};
   for (u32 threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
+    const u32 seed = 17 + threads;
+    SCOPED_TRACE(testing::Message() << "draw threads: " << threads << ", seed: " << seed);
     auto gs = std::make_unique<Gs>();
     auto ref = std::make_unique<Reference>();
     ASSERT_TRUE(gs->SetDrawThreads(threads));
-    RunStream(17 + threads, 8000, *gs, *ref);
-    EXPECT_EQ(gs->PrimitivesDrawn() > 4000, true) << gs->PrimitivesDrawn();
-    const u8* a = gs->Memory().Data();
-    const u8* b = ref->memory.Data();
-    u32 first = 0;
-    while (first < kMemoryBytes && a[first] == b[first]) ++first;
-    EXPECT_EQ(first, kMemoryBytes) << "memory differs first at byte " << first;
+    RunStream(seed, kSteps, *gs, *ref);
+    EXPECT_GT(gs->PrimitivesDrawn(), 4000u);
+    EXPECT_TRUE(MemoriesMatch(gs->Memory(), ref->memory, buffers)) << FindFirstDifference(seed, kSteps, threads);
   }
 }
 
@@ -222,7 +319,12 @@
     }
   }
   EXPECT_EQ(one->PrimitivesDrawn(), many->PrimitivesDrawn());
-  EXPECT_EQ(std::memcmp(one->Memory().Data(), many->Memory().Data(), kMemoryBytes), 0);
+  const std::vector<TestBuffer> buffers = {{"frame", psm::kCt32, 0, 2, 128, 128},
+                                           {"depth", psm::kZ32, 2048, 2, 128, 128},
+                                           {"indices", psm::kT8, kT8Bp, 1, 64, 64},
+                                           {"palette A", psm::kCt32, kClutA, 1, 16, 16},
+                                           {"palette B", psm::kCt32, kClutB, 1, 16, 16}};
+  EXPECT_TRUE(MemoriesMatch(many->Memory(), one->Memory(), buffers));
 }
 
 // Uploads between queued primitives: data for pages the batch leaves alone waits for the next
@@ -268,5 +370,9 @@
     }
   }
   EXPECT_EQ(one->PrimitivesDrawn(), many->PrimitivesDrawn());
-  EXPECT_EQ(std::memcmp(one->Memory().Data(), many->Memory().Data(), kMemoryBytes), 0);
-}
+  const std::vector<TestBuffer> buffers = {{"frame", psm::kCt32, 0, 2, 128, 128},
+                                           {"depth", psm::kZ32, 2048, 2, 128, 128},
+                                           {"texture A", psm::kCt32, kTexA, 1, 64, 64},
+                                           {"texture B", psm::kCt32, kTexB, 1, 64, 64}};
+  EXPECT_TRUE(MemoriesMatch(many->Memory(), one->Memory(), buffers));
+}
